When a GIF's image data ends early or turns out corrupt, `decodeGifLzw` leaves stray colour indexes just after the last decoded pixel. Up to 15 bytes there can hold leftovers of earlier strings, although the data never reached those pixels. A caller that prefills the output with a background or transparent index therefore sees a short smear in a partly decoded image. On a `Truncated` or `Corrupt` result, the pixels that were not decoded should still hold what the caller put there. Complete images must decode as before, and short strings should stay cheap to copy.

The cause is in `copyString`. For a string of 16 bytes or fewer it always reads 16 bytes from the source and writes 16 bytes at the destination, whatever `n` is. If `n` is 2, the 14 bytes after the string receive whatever followed the source string in the output. The comment above the function justifies this by saying that such bytes are written again later or lie in the slack.

That holds only when decoding reaches the last pixel. The loop has four ways to stop before that: the data runs out, an end code arrives, a string code appears with no table, or a code lies beyond the next free one. The first two return `GifLzwResult::Truncated`, the other two `GifLzwResult::Corrupt`. Each returns immediately, so the surplus bytes of the latest short copies stay in the output, inside the `count` pixels the caller cares about.

A small example shows it. Take a code size of 2, a `count` of 40 and an output buffer filled with 9. The codes are the literals 1, 2 and 3, then code 6, which stands for the string 1, 2, and then the end code 5. After the literals `at` is 3, and the copy for code 6 moves the 16 bytes from position 0 to position 3. Positions 3 and 4 correctly become 1 and 2, but position 5 becomes 3, because the source string was followed by a 3. The end code then returns `Truncated` with `at` equal to 5, and the caller finds a 3 in a pixel that was never decoded.

The map loader in `map_file.cpp` passes its index buffer to this function and switches on the result. It probably keeps a truncated image in some form, but I still have to check how it prepares the buffer. Either way, the result should not depend on an internal copying shortcut. A caller has no way to repair this itself, because the return value does not say how many pixels were decoded.

The most direct cure would be to copy exactly `n` bytes every time. That gives up the fixed-size copy, which is the whole point of the short branch, on every valid image just to tidy up damaged ones. Filling the remainder with zero on failure is also simple, but it picks an index on the caller's behalf and would wipe out a prefilled transparent or background value. Preserving the caller's bytes is the only choice that imposes no value, so I want to restore them.

Restoring means saving the old bytes before a short copy overwrites them. Saving 16 bytes before each copy is not enough on its own: some of the bytes ahead of the destination may already have been overwritten by the previous copy, so reading them from the output would save the wrong values. I therefore keep a window of old values in a small class, `UnreachedPixels`. Its 256 bytes always end at the output position `m_end`, and every byte before `m_end` that is still ahead of decoding has its old value in the window.

`keep` is called before a short copy. If the 16 bytes about to be written lie before `m_end`, it returns after one comparison. Otherwise it moves the still useful end of the window to the front and reads the rest from the output at `m_end` or later, where no short copy has written yet. For instance, with `m_end` at 259 and a copy to position 250, the copy would reach 266. So 9 bytes are carried over within the window, 247 are read from position 259 on, and `m_end` becomes 506. Such a refill happens about once per 256 pixels at most, so the cost for valid images should stay small.

The long branch of `copyString` writes exactly `n` bytes, so it needs no saving. It may run past `m_end`, but then decoding has passed the window too: the next `keep` carries nothing over, and `restore` has nothing to do. Literals write one decoded pixel and leave no surplus. When the string being defined is copied, the byte added after the copy is a decoded pixel as well, so it needs no special treatment.

`restore` takes the current `at` and writes the window's bytes from there up to `m_end` back. In the example above, the copy to position 3 first saves positions 3 to 258, so `m_end` is 259. When the end code arrives with `at` equal to 5, 254 bytes are put back. Position 5 is 9 again, while positions 0 to 4 keep 1, 2, 3, 1, 2.

The window may read, and on failure write, beyond `count`. A short copy starts below `count`, so the window ends at most 255 bytes past it. The header requires the buffer to hold `count` plus `kGifLzwSlack`, which is 4096 + 16, and allows bytes from `count` on to be overwritten. A `static_assert` ties the window size to that slack, so that shrinking the slack later cannot quietly break this.

All four early returns inside the loop need the same treatment, so a small lambda, `stopEarly`, restores the bytes and passes the result through. Without it, a later return could easily miss the restore call. The function's signature and the choice between `Truncated` and `Corrupt` do not change, and a complete decode never restores anything. The comment on `copyString` has to change as well, since its claim about the surplus bytes is what fails today.

A test should prefill the buffer with a value that no code produces, decode the example stream, and check both the five decoded pixels and that every position from 5 to 39 still holds the fill value. A variant should replace the end code with one beyond the next free code and expect `Corrupt` with the same untouched remainder. A longer stream of short strings that stops just after position 256 is worth adding too, because it exercises the carry-over inside the window. A varied fill pattern there would reveal an offset mistake that a constant fill hides.

@@ -35,14 +35,54 @@
     int m_count = 0;
 };
 
+// Bytes that the copy of a short string writes, however short the string is.
+constexpr std::size_t kShortCopy = 16;
+
+// Holds what the caller had in the output just ahead of the decoded pixels. Short copies write
+// past the end of their string; when decoding stops before the last pixel, the bytes there get
+// their old values back.
+class UnreachedPixels {
+  public:
+    explicit UnreachedPixels(std::uint8_t* out) : m_out(out) {}
+
+    // To be called before a short copy to `to`, which only grows from call to call. Most calls
+    // end at the comparison; the window moves on about once per kWindow pixels.
+    void keep(std::size_t to) {
+        if (to + kShortCopy <= m_end) return;
+        // Bytes before m_end may be overwritten already: their old values are in the window.
+        const std::size_t held = to < m_end ? m_end - to : 0;
+        std::memmove(m_window.data(), m_window.data() + (kWindow - held), held);
+        std::memcpy(m_window.data() + held, m_out + to + held, kWindow - held);
+        m_end = to + kWindow;
+    }
+
+    // Gives the bytes from `at`, the end of the decoded pixels, their old values back.
+    void restore(std::size_t at) {
+        if (at >= m_end) return;
+        const std::size_t held = m_end - at;
+        std::memcpy(m_out + at, m_window.data() + (kWindow - held), held);
+    }
+
+  private:
+    static constexpr std::size_t kWindow = 256;
+    static_assert(kWindow <= kGifLzwSlack, "the window may reach past the last pixel");
+
+    std::uint8_t* m_out;
+    std::array<std::uint8_t, kWindow> m_window{}; // old values of the bytes up to m_end
+    std::size_t m_end = 0;
+};
+
 // Copies `n` bytes from an earlier part of the output; short strings in whole words. The
-// source ends at or before the destination; words read past its end and written past the
-// destination's end only touch bytes that are written again later or lie in the slack.
-inline void copyString(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t n) {
-    if (n <= 16) {
+// source ends at or before the destination; words written past the destination's end only touch
+// bytes that are written again later, lie in the slack or can be restored from `unreached`.
+inline void copyString(std::uint8_t* out, std::size_t to, std::size_t from, std::size_t n,
+                       UnreachedPixels& unreached) {
+    if (n <= kShortCopy) {
+        unreached.keep(to);
         std::uint64_t w[2];
-        std::memcpy(w, out + from, 16);
-        std::memcpy(out + to, w, 16);
+        static_assert(sizeof(w) == kShortCopy, "a short copy is two words");
+        std::memcpy(w, out + from, kShortCopy);
+        std::memcpy(out + to, w, kShortCopy);
     } else {
         std::memcpy(out + to, out + from, n);
     }
@@ -65,9 +105,15 @@
     int previous = -1; // no string yet since the last clear code
     std::size_t previousStart = 0, previousLength = 0;
     std::size_t at = 0;
+    UnreachedPixels unreached(out);
+    // Every stop before the last pixel: the pixels not decoded keep the caller's values.
+    const auto stopEarly = [&](GifLzwResult result) {
+        unreached.restore(at);
+        return result;
+    };
     while (at < count) {
         int code = 0;
-        if (!reader.read(codeBits, code)) return GifLzwResult::Truncated;
+        if (!reader.read(codeBits, code)) return stopEarly(GifLzwResult::Truncated);
         if (code == clearCode) {
             codeBits = codeSize + 1;
             codeLimit = 1 << codeBits;
@@ -75,24 +121,24 @@
             previous = -1;
             continue;
         }
-        if (code == eofCode) return GifLzwResult::Truncated;
+        if (code == eofCode) return stopEarly(GifLzwResult::Truncated);
 
         std::size_t n = 0;
         if (code < clearCode) {
             out[at] = std::uint8_t(code);
             n = 1;
         } else if (previous < 0) {
-            return GifLzwResult::Corrupt; // a string code with no table
+            return stopEarly(GifLzwResult::Corrupt); // a string code with no table
         } else if (code < nextCode) {
             n = length[std::size_t(code)];
-            copyString(out, at, start[std::size_t(code)], n);
+            copyString(out, at, start[std::size_t(code)], n, unreached);
         } else if (code == nextCode && nextCode < kTableSize) {
             // The string being defined: the previous one and its own first pixel.
             n = previousLength + 1;
-            copyString(out, at, previousStart, previousLength);
+            copyString(out, at, previousStart, previousLength, unreached);
             out[at + previousLength] = out[previousStart];
         } else {
-            return GifLzwResult::Corrupt;
+            return stopEarly(GifLzwResult::Corrupt);
         }
 
         // The previous string and this one's first pixel, which follow each other in the output.
